The skin loader tests promise more than they check. The opening comment says every refused load leaves the PixelImage with its old contents, but the tests look only at its width or first pixel, and some refusals are not followed by any check. The pixel-for-pixel test says any misplaced pixel shows, yet it reads three pixels. A loader that damages a picture elsewhere would pass. Make the tests hold loaded pictures, and pictures kept after a refusal, to their full size and every pixel, with a failure that says where they differ.

The tests make two promises in their comments that their checks do not keep. The opening comment says that in each refusal the PixelImage passed in keeps its old contents. The comment in ASkinLoadsPixelForPixel says that any misplaced pixel shows in the checks below it. Both statements describe a comparison of whole pictures, and no such comparison is made.

In the refusal loop, the target is a 1 by 1 image holding the value 7, and the only check after the failed load is that skin.width is still 1. A loader that clears skin.pixels before it finds out that the file does not decode leaves width at 1, height at 1 and an empty vector. The present check accepts that result, although the caller has just lost its picture.

The 1 by 1 target also happens to share a dimension with one of the files. The case that is wider than the limit is built as kMaxSkinSide + 1 by 1, so its height equals the height of the target. Even an added height check would say nothing for that case. I want a target whose sides match none of the bitmaps in the table, and 3 by 2 does that.

After the loop, the missing file and the folder are refused into an empty PixelImage, and nothing is checked afterwards. The same is true of the first LoadNamedSkin call, made when there is no Skin folder at all. An empty target is a poor witness in any case, because a loader that resets the image on failure would leave it just as it was. These calls need a target with contents, and a check after each of them.

The later refusals in the named test start from a loaded red skin, which is better, but only pixels[0] is read, and only once after two refusals. In the scaled test, large.width is read after the last refusal only. There is a further blind spot in that test: Small.bmp is drawn in the same red as the picture it must not replace. A loader that copied its pixels over the front of the buffer and then refused the size would leave no visible trace, even for a full pixel comparison. Drawing Small.bmp in blue removes that coincidence.

The contract is clear enough to test strictly. The declarations of LoadSkinFile, LoadNamedSkin and LoadLargeSkin each say that false means the skin is untouched. The stricter checks therefore ask for nothing beyond what callers are already told they can rely on.

PixelImage is a plain struct of width, height and a vector of pixels, and it has no equality operator. I could repeat three EXPECT_EQ lines after every load, but comparing the vectors that way makes gtest print long runs of numbers when they differ, which is no help in finding a misplaced pixel. I prefer one local helper, SameImage, which returns testing::AssertionResult. It reports a difference in size, then a difference in the number of pixels, then the first differing pixel by its x and y with both values.

The order of those comparisons matters. The pixel loop indexes both vectors with the same index, so the helper has to return before the loop when their lengths differ. Comparing the lengths separately from width and height also catches the cleared vector described above, where the two sides still look right. The division by width in the message is reached only when a pixel exists and differs. The expected pictures in these tests all have a positive width, and the sizes have already matched by then.

For the pixel-for-pixel test I also need the expected picture. A second helper, Picture, calls the same colour function that Bitmap takes, row by row from the top, which is the order PixelImage documents. Bitmap writes its rows from the bottom, so the two helpers do not share the placement logic. If a loader forgot to flip the rows, the comparison would fail at the very first pixel, where the file's bottom row would give 447 instead of 0.

Here is what the present checks miss in that test. They read index 0, index 447 * 640 + 639 = 286719 and index 5 * 640 + 7 = 3207. Suppose a loader puts the value of x 9, y 5 at x 8, y 5, which is index 3208. The right value there is 8 << 10 | 5 = 8197 and the wrong one is 9 << 10 | 5 = 9221. No present check reads index 3208, so the test passes. With the whole comparison it fails and says that pixel x 8, y 5 is 9221, expected 8197.

I keep the size checks and the three written-out pixel checks in that test. They state the format in literal terms and do not depend on the new helpers, so they guard against a mistake in Picture itself. The whole comparison goes in front of the three as an ASSERT_TRUE, because indexing pixels of a picture that came out too small would read past the vector.

For the refusals, take the loader that clears the pixels of its target. Today the 1 by 1 image still reports width 1 and passes. With the new target, width 3 and height 2 still match, but the vector holds 0 pixels where 6 are expected, and the case fails under its SCOPED_TRACE name. Each case begins with a fresh copy of the same constant image, so damage in one case cannot carry over to the next.

In the named and scaled tests I compare after every load, successful or refused, instead of once at the end. That way the failing line points at the call that did the damage. The scaled test also gains a refusal for a drawing that does not exist: HasLargeSkin already reports that Blue.bmp has no drawing at scale 2, so LoadLargeSkin must return false for it and leave the red 1280 by 896 picture alone.

The cost is small. The largest picture compared is 1280 by 896, a little over a million pixels, and it is walked only a few times. Only the tests change, and every width or first-pixel check that goes away is covered by the comparison that takes its place. The opening comment should then say that the comparison covers the size and every pixel, so that it describes what is really checked.

@@ -2,8 +2,8 @@
  * Tests loading skin bitmaps: LoadSkinFile on synthetic 24-bit bottom-up BMP files built by
  * Bitmap, and the listing of .bmp names. It also covers named and scaled skins loaded from the
  * Skin folder under the data folder that LoadSettingsFile sets. Truncated, oversized, non-bitmap,
- * empty and missing files are refused. In each refusal checked here, the PixelImage passed in
- * keeps its old contents.
+ * empty and missing files are refused. After each refusal checked here, the PixelImage passed in
+ * is compared with what it held before, its size and every pixel.
  */
 #include "x11/skin_loader.h"
 
@@ -62,18 +62,54 @@
     return Bitmap(width, height, [rgb](int32_t, int32_t) { return rgb; });
 }
 
+// The picture that Bitmap(width, height, colour) must load as: row by row from the top.
+template <typename Colour>
+PixelImage Picture(int32_t width, int32_t height, Colour colour) {
+    PixelImage image = MakePixelImage(width, height, 0);
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            image.pixels[at++] = colour(x, y);
+    }
+    return image;
+}
+
+// Success when image has the size and every pixel of expected; else a failure that tells the
+// first difference.
+testing::AssertionResult SameImage(const PixelImage& image, const PixelImage& expected) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size is " << image.width << " by " << image.height << ", expected "
+               << expected.width << " by " << expected.height;
+    }
+    // The sides may still match when the pixels were cleared or cut.
+    if (image.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "holds " << image.pixels.size()
+                                           << " pixels, expected " << expected.pixels.size();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (image.pixels[i] != expected.pixels[i]) {
+            return testing::AssertionFailure()
+                   << "pixel x " << i % width << ", y " << i / width << " is " << image.pixels[i]
+                   << ", expected " << expected.pixels[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinLoader, ASkinLoadsPixelForPixel) {
     TempFolder folder;
-    const std::string path = folder.Write("Skin/a.bmp", Bitmap(640, 448, [](int32_t x, int32_t y) {
-                                              // Each pixel encodes its own place, x shifted left
-                                              // by 10 bits over y (y < 448 fits in 10 bits), so
-                                              // any misplaced pixel shows in the checks below.
-                                              return static_cast<uint32_t>(x << 10 | y);
-                                          }));
+    // Each pixel encodes its own place, x shifted left by 10 bits over y (y < 448 fits in 10
+    // bits), so any misplaced pixel shows when the whole picture is compared below.
+    const auto place = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x << 10 | y); };
+    const std::string path = folder.Write("Skin/a.bmp", Bitmap(640, 448, place));
     PixelImage skin{};
     ASSERT_TRUE(LoadSkinFile(path, skin));
     EXPECT_EQ(skin.width, 640);
     EXPECT_EQ(skin.height, 448);
+    // Stops here on a difference: the indices below need a picture of the full size.
+    ASSERT_TRUE(SameImage(skin, Picture(640, 448, place)));
     // Loaded pixels are top-down and row-major at y * width + x, with the value as 0xRRGGBB. For
     // example, index 5 * 640 + 7 is x 7, y 5.
     EXPECT_EQ(skin.pixels[0], 0u);
@@ -101,17 +137,20 @@
         {"no bitmap", "\x89PNG\r\n\x1a\n not a bitmap at all, but long enough to be read......"},
         {"empty", ""},
     };
+    // A 3 by 2 image marks the target. No bitmap above shares either side or its pixel value, so
+    // whatever a refused load writes into the target shows in the comparison.
+    const PixelImage before = MakePixelImage(3, 2, 7);
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 1 by 1 image marks the target, so a width still at 1 proves a refused load left it
-        // alone.
-        PixelImage skin = MakePixelImage(1, 1, 7);
+        PixelImage skin = before;
         EXPECT_FALSE(LoadSkinFile(folder.Write("s.bmp", c.bytes), skin));
-        EXPECT_EQ(skin.width, 1);  // untouched
-    }
-    PixelImage skin{};
+        EXPECT_TRUE(SameImage(skin, before));  // untouched
+    }
+    PixelImage skin = before;
     EXPECT_FALSE(LoadSkinFile((folder.path / "none.bmp").string(), skin));
+    EXPECT_TRUE(SameImage(skin, before));
     EXPECT_FALSE(LoadSkinFile(folder.path.string(), skin));  // a folder
+    EXPECT_TRUE(SameImage(skin, before));
 }
 
 TEST(SkinLoader, ListsBitmapFilesOnlySortedAndAtMostAHundred) {
@@ -137,18 +176,23 @@
     // An empty config path means no file is read, so the settings come from the data folder's
     // defaults and the skins are looked for in its Skin folder.
     LoadSettingsFile(settings, "", folder.path.string());
-    PixelImage skin{};
+    // The target starts with contents of its own, so a refused load that resets it shows.
+    const PixelImage before = MakePixelImage(3, 2, 7);
+    PixelImage skin = before;
     EXPECT_FALSE(LoadNamedSkin(settings, "Red.bmp", skin));  // no Skin folder at all
+    EXPECT_TRUE(SameImage(skin, before));
     folder.Write("Skin/Red.bmp", Plain(640, 448, 0xFF0000));
     folder.Write("Skin/Blue.bmp", "broken");
     // Blue.bmp is listed even though it cannot load, because listing looks only at names.
     EXPECT_EQ(ListSaverSkins(settings), (std::vector<std::string>{"Blue.bmp", "Red.bmp"}));
+    const PixelImage red = MakePixelImage(640, 448, 0xFF0000);
     ASSERT_TRUE(LoadNamedSkin(settings, "Red.bmp", skin));
-    EXPECT_EQ(skin.pixels[0], 0xFF0000u);
+    EXPECT_TRUE(SameImage(skin, red));
     EXPECT_FALSE(LoadNamedSkin(settings, "Blue.bmp", skin));
-    // An empty name is refused, and skin keeps the red pixel from the last good load.
+    EXPECT_TRUE(SameImage(skin, red));  // untouched
+    // An empty name is refused, and skin keeps the whole red picture from the last good load.
     EXPECT_FALSE(LoadNamedSkin(settings, "", skin));  // names the folder itself
-    EXPECT_EQ(skin.pixels[0], 0xFF0000u);             // untouched
+    EXPECT_TRUE(SameImage(skin, red));                // untouched
 }
 
 TEST(SkinLoader, LargerDrawingsComeFromTheScaleFolders) {
@@ -160,16 +204,22 @@
     // the scale times 640 by 448, so x2 needs 1280 by 896 and Small.bmp at 640 by 448 is refused.
     folder.Write("Skin/x2/Red.bmp", Plain(1280, 896, 0xFF0000));
     folder.Write("Skin/x4/Red.bmp", "cut short");
-    folder.Write("Skin/x2/Small.bmp", Plain(640, 448, 0xFF0000));
+    // Small.bmp is blue, so that none of its pixels can pass for those of the red drawing.
+    folder.Write("Skin/x2/Small.bmp", Plain(640, 448, 0x0000FF));
     EXPECT_TRUE(HasLargeSkin(settings, "Red.bmp", 2));
     EXPECT_TRUE(HasLargeSkin(settings, "Red.bmp", 4));  // on hand, though it will not load
     PixelImage large{};
+    const PixelImage red = MakePixelImage(1280, 896, 0xFF0000);
     EXPECT_TRUE(LoadLargeSkin(settings, "Red.bmp", 2, large));
-    EXPECT_EQ(large.width, 1280);
+    EXPECT_TRUE(SameImage(large, red));
     EXPECT_FALSE(LoadLargeSkin(settings, "Red.bmp", 4, large));
+    EXPECT_TRUE(SameImage(large, red));  // untouched
     // A drawing of the wrong size would put the cells out of step with the scale.
     EXPECT_FALSE(LoadLargeSkin(settings, "Small.bmp", 2, large));
-    EXPECT_EQ(large.width, 1280);  // untouched
+    EXPECT_TRUE(SameImage(large, red));  // untouched
+    // A skin without a drawing at the scale is refused the same way.
+    EXPECT_FALSE(LoadLargeSkin(settings, "Blue.bmp", 2, large));
+    EXPECT_TRUE(SameImage(large, red));  // untouched
     EXPECT_FALSE(HasLargeSkin(settings, "Blue.bmp", 2) || HasLargeSkin(settings, "Blue.bmp", 4));
 }
 
